The perk catalog tests check the shipped file and small broken documents, but hardly check what a good document gives back. We want tests showing that the catalog's list of ids follows file order, that templates carry the name, icon and self-enabling flag written for them, and that lookups find nothing once the world is gone. Two catalogs in one world should stay separate, and a rejected document should leave an earlier catalog untouched. Faults in a later perk should be reported at that perk's position. These are promises the game relies on when it puts perks on bodies.

The opening comment of the test source divides the work in two: the arena tests use the shipped assets, and the parameterised ones build small broken documents with Perk and Perks. That leaves an obvious gap. A small document written in a test is used to see a refusal, and a successful load is judged only through the shipped data. The helpers that build broken documents can build good ones just as easily, because Perk({}) is meant to be a valid perk.

The class under test promises more than that division covers. PerkTemplates gives its ids in file order through Ids(), says that Find returns null for an unknown id or once the world is gone, and says that the lookup from AsPercSource stays valid after the catalog is moved or destroyed. It also says that a bad file leaves the world untouched. Each of these can be pinned down through the public interface, without any change to the loader.

The shipped test already looks closely at frost_spikes: its object has the right name and is a template, and its component has the right PercName. It then checks that no_such_perk gives null. What it lacks is the same look at the whole list. An id that no monster names, such as one used only for a reward, could probably be broken without this test noticing. I therefore walk Ids() and require that each id occurs once, that it leads to a template object of that name, and that FindPerc returns a component sitting on that very object.

Inside that loop the two null checks have to be fatal, because the checks after them dereference both pointers. I also require that the list is not empty before walking it, since a loop over nothing would pass silently. I don't require a particular number of shipped perks: designers should be able to add one without touching a test.

For file order I prefer a small document over the shipped one, because the expected order can then stand in the test itself. The three ids are worn, reward and p, in that order. A sorted container would give p, reward, worn, so the comparison tells the two orders apart. That matters here because the catalog keeps its templates in a std::map beside the separate list of ids, and reading the ids out of the map would be an easy mistake.

The same document covers the designer fields. The first perk sets PercName to "Worn", PercIcon to "icons/worn" and EnableOnStart to true, and the test expects exactly those values on the component. The second perk sets the flag to false and the third leaves it out, and both must report false. That matches PercBase, whose _enableOnStart starts as false. The flag is worth checking in both directions, because a reward perk that enables itself would behave differently from one enabled by whoever attaches it.

I also check that the templates are inert: each is a root, is not active in the hierarchy, and its perk is not enabled. For worn this is the interesting case, since its flag asks for enabling at start. The flag describes what a copy should do once it lives on a body, and the template itself must not act on it.

The existing test that a source outlives its catalog asks only whether the source gives something for thick_hide. A lookup that returned some other template would pass. I remember what Find returned while the catalog still existed and compare the later answer with that pointer, and I keep the existing non-null check beside it. The remembered pointer stays usable because the templates belong to the world, which outlives the inner block.

Moving the catalog is a separate promise, so it gets its own small test. The source is taken before the move, and afterwards both the source and the moved-to catalog must give the same object as before. I make no statement about the moved-from catalog, since the interface promises nothing about it and a test should not invent a rule there.

The end of the world needs a world that dies during the test. The fixture's world lives as long as the fixture, so I hold a TestWorld in a unique_ptr and reset it while the catalog and the source are still alive. Before the reset, both must find p. After it, Find and the source must give null and Contains must be false, while Ids() still lists p because the list is the catalog's own. The first pair of checks is needed, or a catalog that never found anything would also pass.

Two catalogs in one world are worth a case because ids are unique within a document, not across documents. I read two documents that both use p, one with the PercName "First" and one with "Second". Each catalog must find its own object and its own name. If lookups went through the world by object name, both would probably land on the same template, and this test would show it.

For rejected documents, an empty world shows only that nothing new is left behind. It cannot show that existing templates survive a failed load. I reuse the parameterised cases for this: a good catalog is read first, the roots of the template scene are recorded, and the bad document must then throw a ContentError. Afterwards the list of roots must be identical and the earlier p must still be the same object. Comparing the whole list catches both an extra template and a missing one. Using the existing parameters means any broken document added later is checked in both ways without further work.

Among the neighbouring parameter cases, only DuplicateId puts its fault in the second perk; the unknown kind, the unknown field and the bad fraction all sit at index 0. I add a good first perk followed by q with Kind "Teleport", expected at /Perks/1/Kind, and another where q carries Absorbed, expected at /Perks/1/Absorbed. A loader that always wrote index 0 would pass UnknownKind and UnknownField, but would fail both of these. A third case places q between two perks with the id p and expects /Perks/2/Id with "already" in the message, so the duplicate need not be adjacent to be found.

The supporting changes are small. The fixture name WorldTest needs a using declaration, because TEST_F builds identifiers from the name it is given and cannot take a qualified one. The unique_ptr and the move call for the memory and utility headers. A helper that parses a small document and reads it into a given world keeps the new tests short, and the opening comment has to say that small documents now come in good and broken forms. The expectations already in place remain, and the new ones rest on what the catalog, the component and the world state about themselves.

@@ -2,8 +2,10 @@
  * Checks that perk templates built from JSON fit the shipped monsters, and that a bad document
  * leaves nothing behind in the world. Loading creates template objects inside a given world, and
  * the catalog finds them by id. Bodies get at them through a perk source, which must be set before
- * a body that carries perks is put on. The arena tests use the shipped assets, while the
- * parameterised ones build small broken documents with Perk and Perks.
+ * a body that carries perks is put on. The arena tests use the shipped assets, while the others
+ * build small documents with Perk and Perks: good ones show what a catalog gives back and how long
+ * it does so, and the broken ones of the parameterised tests show that a refused document neither
+ * adds templates nor touches those already there.
  */
 #include "content/PerkTemplates.h"
 
@@ -27,9 +29,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,7 @@
 using Content::PerkTemplates;
 using nlohmann::json;
 using TestSupport::ArenaTest;
+using TestSupport::WorldTest;
 
 const std::filesystem::path AssetsDir(MR_ASSETS_DIR);
 
@@ -72,6 +77,21 @@
     EXPECT_TRUE(perks.Find("frost_spikes")->IsTemplate());
     EXPECT_EQ(thorns->PercName, "Frost Spikes");
     EXPECT_EQ(perks.Find("no_such_perk"), nullptr);
+    EXPECT_FALSE(perks.Contains("no_such_perk"));
+    // The list of ids also holds perks that no monster names, so it is walked as a whole: each id
+    // stands in it once and leads to a template of that name with the perk on its root object.
+    EXPECT_FALSE(perks.Ids().empty());
+    std::set<std::string> seen;
+    for (const std::string& id : perks.Ids()) {
+        EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+        const Core::GameObject* object = perks.Find(id);
+        const Abilities::PercBase* perc = perks.FindPerc(id);
+        ASSERT_NE(object, nullptr) << id;
+        ASSERT_NE(perc, nullptr) << id;
+        EXPECT_EQ(object->Name(), id);
+        EXPECT_TRUE(object->IsTemplate()) << id;
+        EXPECT_EQ(&perc->GetGameObject(), object) << id;
+    }
 }
 
 // Every stage-1 and stage-2 monster gets a working ability of its kind, and every kind is used.
@@ -127,13 +147,16 @@
 
 TEST_F(ArenaTest, PercSourceOutlivesTheCatalogObject) {
     PerkTemplates::PercSource source;
+    const Core::GameObject* original = nullptr;
     {
         const PerkTemplates perks = Shipped(A.T.World);
         // The catalog is destroyed at the end of this block while the source lives on, so the
         // source must not depend on that object. The world with its templates is still there.
         source = perks.AsPercSource();
+        original = perks.Find("thick_hide");
     }
     EXPECT_NE(source("thick_hide"), nullptr);
+    EXPECT_EQ(source("thick_hide"), original);
     EXPECT_EQ(source("missing"), nullptr);
 }
 
@@ -186,6 +209,86 @@
 }
 json Perks(std::vector<json> perks) { return {{"Perks", perks}}; }
 
+// Reads a document built in the test into the given world.
+PerkTemplates ReadSmall(const json& document, Core::World& world) {
+    return PerkTemplates::Read(JsonDocument::Parse(document.dump(), "perks.json"), world);
+}
+
+// The ids are deliberately not in alphabetical order, so a sorted list would not pass for the
+// order of the file.
+TEST_F(WorldTest, SmallPerkDocumentGivesTheTemplatesItDescribes) {
+    const PerkTemplates perks = ReadSmall(
+        Perks({Perk({{"Id", "worn"}, {"PercName", "Worn"}, {"PercIcon", "icons/worn"}, {"EnableOnStart", true}}),
+               Perk({{"Id", "reward"}, {"PercName", "Reward"}, {"EnableOnStart", false}}), Perk({})}),
+        T.World);
+    EXPECT_EQ(perks.Ids(), (std::vector<std::string>{"worn", "reward", "p"}));
+    for (const std::string& id : perks.Ids()) {
+        const Core::GameObject* object = perks.Find(id);
+        ASSERT_NE(object, nullptr) << id;
+        ASSERT_NE(perks.FindPerc(id), nullptr) << id;
+        // A template only describes a perk: even one that enables itself must stay off here.
+        EXPECT_EQ(object->Parent(), nullptr) << id;
+        EXPECT_FALSE(object->ActiveInHierarchy()) << id;
+        EXPECT_FALSE(perks.FindPerc(id)->IsEnabled()) << id;
+    }
+    EXPECT_EQ(perks.FindPerc("worn")->PercName, "Worn");
+    EXPECT_EQ(perks.FindPerc("worn")->PercIcon, "icons/worn");
+    EXPECT_TRUE(perks.FindPerc("worn")->EnableOnStart());
+    EXPECT_EQ(perks.FindPerc("reward")->PercName, "Reward");
+    EXPECT_FALSE(perks.FindPerc("reward")->EnableOnStart());
+    // The last perk does not mention the flag, which leaves it off.
+    EXPECT_FALSE(perks.FindPerc("p")->EnableOnStart());
+}
+
+// Ids are unique within one document only, so two catalogs may use the same one.
+TEST_F(WorldTest, PerkCatalogsOfOneWorldStayApart) {
+    const PerkTemplates first = ReadSmall(Perks({Perk({{"PercName", "First"}})}), T.World);
+    const PerkTemplates second = ReadSmall(Perks({Perk({{"PercName", "Second"}})}), T.World);
+    ASSERT_NE(first.FindPerc("p"), nullptr);
+    ASSERT_NE(second.FindPerc("p"), nullptr);
+    EXPECT_NE(first.Find("p"), second.Find("p"));
+    EXPECT_EQ(first.FindPerc("p")->PercName, "First");
+    EXPECT_EQ(second.FindPerc("p")->PercName, "Second");
+}
+
+TEST_F(WorldTest, PercSourceOutlivesAMoveOfTheCatalog) {
+    PerkTemplates perks = ReadSmall(Perks({Perk({})}), T.World);
+    const PerkTemplates::PercSource source = perks.AsPercSource();
+    const Core::GameObject* original = perks.Find("p");
+    ASSERT_NE(original, nullptr);
+    const PerkTemplates moved = std::move(perks);
+    EXPECT_EQ(moved.Find("p"), original);
+    EXPECT_EQ(source("p"), original);
+}
+
+// The world has to go before the catalog does, so this test owns its world instead of taking the
+// one of a fixture.
+TEST(PerkTemplatesLifetime, NothingIsFoundOnceTheWorldIsGone) {
+    auto ground = std::make_unique<TestSupport::TestWorld>();
+    const PerkTemplates perks = ReadSmall(Perks({Perk({})}), ground->World);
+    const PerkTemplates::PercSource source = perks.AsPercSource();
+    ASSERT_TRUE(perks.Contains("p"));
+    ASSERT_NE(source("p"), nullptr);
+    ground.reset();
+    EXPECT_EQ(perks.Find("p"), nullptr);
+    EXPECT_FALSE(perks.Contains("p"));
+    EXPECT_EQ(source("p"), nullptr);
+    // The ids are the catalog's own and do not go with the world.
+    EXPECT_EQ(perks.Ids(), (std::vector<std::string>{"p"}));
+}
+
+// The same broken documents, read into a world that already holds a good catalog.
+TEST_P(BadPerks, EarlierCatalogStaysAsItWas) {
+    const PerkTemplates perks = ReadSmall(Perks({Perk({})}), T.World);
+    const Core::GameObject* original = perks.Find("p");
+    ASSERT_NE(original, nullptr);
+    const std::vector<Core::GameObject*> roots = T.World.RootObjects(Core::TemplateSceneId);
+    EXPECT_THROW(ReadSmall(GetParam().Document, T.World), ContentError);
+    // Comparing the whole list catches an extra template as well as a missing one.
+    EXPECT_EQ(T.World.RootObjects(Core::TemplateSceneId), roots);
+    EXPECT_EQ(perks.Find("p"), original);
+}
+
 // The last argument names each case after its Name, so names must be unique and hold only letters,
 // digits or underscores. In ThornsTagMismatch the effect is tagged "Thorns" and the debuff looks
 // for "Ice"; the error points at the debuff's tag and mentions the effect's.
@@ -194,6 +297,11 @@
     ::testing::Values(
         BadPerkCase{"UnknownKind", Perks({Perk({{"Kind", "Teleport"}})}), "/Perks/0/Kind", "expected one of"},
         BadPerkCase{"DuplicateId", Perks({Perk({}), Perk({})}), "/Perks/1/Id", "already"},
+        BadPerkCase{"DuplicateIdFurtherOn", Perks({Perk({}), Perk({{"Id", "q"}}), Perk({})}), "/Perks/2/Id", "already"},
+        BadPerkCase{"UnknownKindInLaterPerk", Perks({Perk({}), Perk({{"Id", "q"}, {"Kind", "Teleport"}})}),
+                    "/Perks/1/Kind", "expected one of"},
+        BadPerkCase{"UnknownFieldInLaterPerk", Perks({Perk({}), Perk({{"Id", "q"}, {"Absorbed", 3}})}),
+                    "/Perks/1/Absorbed", ""},
         BadPerkCase{"UnknownField", Perks({Perk({{"Absorbed", 3}})}), "/Perks/0/Absorbed", ""},
         BadPerkCase{"FractionOutOfRange", Perks({Perk({{"Kind", "LifeStealing"}, {"StealPercent", 1.5}})}),
                     "/Perks/0/StealPercent", ""},
